A run with a disturbance is saved as a table with an extra "Ereignis" column and a "Störung: …" line, but no test of the table export saves one. Please cover saving such a run: the event column, the disturbance line with its umlaut as UTF-8 in the file, and the ordinary columns when the saved steps contain no disturbance. Otherwise a damaged event text could go unnoticed.

The slots of TestTableExport cover the text and the remembered name, a cancelled dialog, a file that cannot be written and a full disk. None of them is about a disturbed run. That is a gap in the export itself, because a table with a disturbance line has a different shape: RunTableText gives it a sixth column, "Ereignis", which is empty on step lines. It also contains the "ö" of "Störung", the one place where the encoding of the saved file matters. A table of plain steps is pure ASCII, so it would come out the same even if the text were converted to Latin-1 on its way to the disk.

I want a test that goes through SaveRunTable and reads the file back, because the bytes on disk are what a spreadsheet opens. Calling RunTableText alone would not notice a conversion in the save. Comparing the file only with RunTableText would miss an error shared by both sides, so I put fixed text beside that comparison. I write the umlaut in the expected line as the bytes C3 B6, so that the expectation does not depend on how a compiler reads the source file.

The run starts with 1000 ml and 0 ml, has radii of 50 mm and 45 mm, uses two decimals and adds 100 ml to tub 1. Its table begins with the six-column header, then "0;1000,00;0,00;;;" and "1;214,60;785,40;785,40;0,00;". The volumes settle at 447,51 and 552,49 ml, and the texts of steps 15 and 16 are the first neighbouring ones that agree. The disturbance is therefore applied at step 16, and its line is "16;547,51;552,49;;;Störung: Wanne 1 +100 ml". At present no slot asks for that line; with the new test, a Latin-1 file that holds F6 instead of C3 B6 fails.

The other case is a table without a disturbance line. The main window saves the steps done so far, so a user can save before the disturbance has happened. I save only the start row of the same run over the first file and expect the five-column header and "0;1000,00;0,00;;". This pins down that the columns depend on the steps handed over and not on the run they come from. It also shows that nothing of the longer file is left behind.

Before saving, I check that disturbancesApplied is 1. If the model ever refused the disturbance or did not reach it, the test would then stop at the cause and not at a puzzling text difference. No message box may appear, so the log has to be empty at the end. The seam can answer with the same complete .csv path both times, since the name rule is not the subject here. Nothing in the program has to change, and the existing tests keep their checks.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void writesTheCalculatorsTextAndRemembersTheName();
+    void disturbedRunIsSavedWithItsEventColumn();
     void cancelWritesNothing();
     void fileThatCannotBeWrittenShowsTheErrorBox();
     void fullDiskKeepsTheOldTableAndSaysSo();
@@ -92,6 +93,32 @@
                                          "0;1000,0;0,0;;\n"));
     // The field was empty at the first opening and held the complete saved path at the second.
     QCOMPARE(shownNames, QStringList({QString(), saved}));
+    QVERIFY(log_->boxes.isEmpty());
+}
+
+// A disturbance line brings a sixth column and the only letter of the table outside ASCII, the "ö"
+// of "Störung". It is spelled as its two UTF-8 bytes here, which the file must hold unchanged.
+void TestTableExport::disturbedRunIsSavedWithItsEventColumn() {
+    const RunRecord run = ComputeRun({1000, 0, 50, 45}, 2, {DisturbanceRequest{1, 100}});
+    QCOMPARE(run.disturbancesApplied, 1);
+    const QString saved = dir().filePath(QStringLiteral("stoerung.csv"));
+    PictureSaveDialog::setSeam([&](const QString&) { return std::optional<QString>(saved); });
+    PictureSaveDialog dialog;
+    QVERIFY(SaveRunTable(nullptr, dialog, run.steps, 2));
+    const QByteArray text = ReadFile(saved);
+    QCOMPARE(text, QByteArray::fromStdString(RunTableText(run.steps, 2)));
+    // Step lines keep the event field, but empty: one more semicolon at their end.
+    QVERIFY(text.startsWith("Schritt;V1 (ml);V2 (ml);VS1 (ml);VS2 (ml);Ereignis\n"
+                            "0;1000,00;0,00;;;\n"
+                            "1;214,60;785,40;785,40;0,00;\n"));
+    // The equilibrium of step 16 is 447,51 and 552,49 ml; tub 1 then gets its 100 ml.
+    QVERIFY(text.contains("\n16;547,51;552,49;;;St\xC3\xB6rung: Wanne 1 +100 ml\n"));
+
+    // The start row alone has no disturbance line, so the table is back to five columns, although
+    // the row comes from the same run.
+    QVERIFY(SaveRunTable(nullptr, dialog, {run.steps.front()}, 2));
+    QCOMPARE(ReadFile(saved), QByteArray("Schritt;V1 (ml);V2 (ml);VS1 (ml);VS2 (ml)\n"
+                                         "0;1000,00;0,00;;\n"));
     QVERIFY(log_->boxes.isEmpty());
 }
 
